A `sqlite:` URL with a mistyped path, or one naming a file on a volume that is not mounted, quietly starts a new, empty database, and the service then runs as if its data were gone. Operators of an established installation need a way to rule that out.

Let the URL say `sqlite:PATH?create=no`. A missing file, or a database without any tables, is then refused with a clear message, and a missing file is not created. `?create=yes` states today's behaviour, which stays the default. Any other value after `?create=` is an error, so that text can no longer be part of a SQLite path.

The place where a new database is silently accepted is the first test in `check_sqlite_file`. When `std::filesystem::exists` returns false, the function returns with the remark "made new", and `open` carries on to `open_sqlite`. That is right for a first start. For an installation that has been running for a while, a path that leads nowhere is almost always a mistake, and nothing in the present code lets the operator say so.

The comment above that function already states the principle I want to extend: an empty or damaged file is never taken for a new database, because that would hide the loss of the data. A missing file hides the loss just as well, but the code cannot know by itself whether a missing file is a first start or an accident. Only the person who writes the URL knows, so this has to be an option and cannot become a stricter default.

The obvious home for an option would be a field in `Options`, next to `readers`. That struct is declared in the database header, and the field would also need a setting in whatever fills the struct. The URL already reaches `open` as free text and is taken apart here, so a suffix on the SQLite URL does the job within this one place. I use `?create=no` and not SQLite's own `mode=rw`, because I also want to refuse a file without tables, which goes further than that mode does.

Parsing needs some care, because today everything after `sqlite:` is the path, and a question mark is a legal character in a file name. I therefore look only for the text `?create=` and leave any other question mark in the path. `parse_sqlite_url` returns the path and a `create` flag that defaults to true, so a URL without the option gives the same path as `url.substr(7)` gives now.

Values other than `yes` and `no` must be refused and not treated as part of the name. Take `sqlite:data.db?create=on`. If it fell back to being a path, the service would start a new database in a file called `data.db?create=on`, which is exactly the accident the option is meant to prevent. With the new lines the option is found at position 7 of the path, the value is `on`, and `std::invalid_argument` is thrown, the same type `open` uses for an unsupported URL. The price is that a SQLite path containing `?create=` can no longer be opened under that name, which I accept as very unlikely to matter.

For the main case, take `sqlite:dta.db?create=no`, where the file should have been `data.db`. Under the present lines the path is `dta.db?create=no`, `exists` is false, the check returns, and `open_sqlite` receives that odd name. Under the new lines the path is `dta.db` and `create` is false, so the check throws and says that the file does not exist. This happens before `open_sqlite` is called, so no file is left behind by the refused start.

`exists` also returns false when the status of the path cannot be determined, for example because a directory on the way may not be searched. In that case `ec` is set, whereas for a file that is simply absent it is clear. With `create=no` I report the two separately, since "does not exist" would send the operator looking for the wrong problem. When creation is allowed, the function still returns in both cases, as it does now.

Checking only for existence would leave half of the problem open. A valid SQLite file without any tables passes `check_sqlite_contents` today, as the comment near its end says, and is then filled by the migrations. For someone who wrote `create=no`, that is a new database all the same. So the flag goes into this function too, and a file with `has_tables` false is refused. This test also serves as a second barrier if the file disappears between the outside check and the opening and is probably created anew by SQLite. The test for tables of something else keeps its condition and its message.

One existing message becomes wrong advice under the new option. For a file of 0 bytes the text suggests removing it to start with a new database, but with `create=no` the next start would then fail because the file is missing. I keep that half of the sentence only when `create` is true. The text for URLs without the option is identical to the present one, which matters if a test compares it.

PostgreSQL URLs are not touched by any of this. They still go to `open_postgres` as they are, and the option is described for SQLite only. The comment at the top should explain the option, because it is the description of how a URL is handled here.

A test should open a missing path with `create=no`, expect the error and confirm that the file still does not exist. It should then create the database through the plain URL and open it again with `create=no`, which must succeed. Further cases are a SQLite file without tables, which is refused with `no` and filled with `yes`, the value `on`, which raises `std::invalid_argument`, and a file name with an ordinary question mark, which keeps working as a path. The message for a 0-byte file is worth checking with and without the option.

@@ -4,9 +4,15 @@
  * the tables it holds. A PostgreSQL URL goes straight to the connection pool. The migrations run
  * last in both cases, so a file that is damaged or belongs to something else is refused before any
  * schema step touches it.
+ *
+ * A SQLite URL may end in "?create=no". The database must then exist already: a missing file, or
+ * one without any tables, is refused instead of being started as a new database. "?create=yes" is
+ * the default.
  */
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "db/migrations.h"
@@ -17,23 +23,60 @@
 
 namespace {
 
+// What a "sqlite:" URL names: the file, and whether a new database may be started in it.
+struct SqliteTarget {
+  std::string path;
+  bool create = true;
+};
+
+// Reads "sqlite:PATH" with an optional "?create=yes" or "?create=no" at its end. Any other "?"
+// belongs to the path, since a file name may hold one.
+SqliteTarget parse_sqlite_url(const std::string& url) {
+  constexpr std::string_view option = "?create=";
+  SqliteTarget target;
+  // The prefix is 7 characters long: "sqlite:data.db" gives "data.db".
+  target.path = url.substr(7);
+  const auto at = target.path.rfind(option);
+  if (at == std::string::npos) return target;
+  const auto value = target.path.substr(at + option.size());
+  // A mistyped value must not become part of a file name, which would start a new database.
+  if (value != "yes" && value != "no") {
+    throw std::invalid_argument("unsupported value \"" + value +
+                                "\" for create in the database URL (use create=yes or create=no)");
+  }
+  target.create = value == "yes";
+  target.path.erase(at);
+  return target;
+}
+
 // A database file that exists must be whole: an empty or damaged file is
 // never taken for a new database (that would hide the loss of the data).
-void check_sqlite_file(const std::string& path) {
+// A missing file is accepted only if a new database may be created.
+void check_sqlite_file(const std::string& path, bool create) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;  // made new
+  if (!std::filesystem::exists(path, ec)) {
+    if (create) return;  // made new
+    // ec is clear for a file that is absent, and set if its state cannot be found out.
+    if (ec) {
+      throw std::runtime_error("the database file " + path + " cannot be reached (" +
+                               ec.message() + "); check the path and its permissions");
+    }
+    throw std::runtime_error("the database file " + path +
+                             " does not exist; correct the path, or leave out create=no to "
+                             "start with a new database");
+  }
   if (!std::filesystem::is_regular_file(path, ec)) {
     throw std::runtime_error("the database " + path + " is not a file");
   }
   // If the size cannot be read, ec is set and the file is not called empty here.
   if (std::filesystem::file_size(path, ec) == 0 && !ec) {
     throw std::runtime_error("the database file " + path +
-                             " is empty (0 bytes); restore it from a backup, or remove it to "
-                             "start with a new database");
+                             " is empty (0 bytes); restore it from a backup" +
+                             (create ? ", or remove it to start with a new database" : ""));
   }
 }
 
-void check_sqlite_contents(Database& db, const std::string& path) {
+void check_sqlite_contents(Database& db, const std::string& path, bool create) {
   std::string verdict;
   bool has_schema = false;
   bool has_tables = false;
@@ -60,7 +103,13 @@
     throw std::runtime_error("the database file " + path + " is damaged (" + verdict +
                              "); restore it from a backup");
   }
-  // A valid database without tables passes and is filled by the migrations.
+  // A valid database without tables is filled by the migrations, which makes it a new database;
+  // it passes only if one may be created.
+  if (!has_tables && !create) {
+    throw std::runtime_error("the database file " + path +
+                             " holds no tables; correct the path, or leave out create=no to "
+                             "start with a new database");
+  }
   if (has_tables && !has_schema) {
     throw std::runtime_error("the database file " + path +
                              " holds tables of something else; point --database at this "
@@ -74,9 +123,8 @@
   std::unique_ptr<Database> db;
   const auto& url = options.url;
   if (url.rfind("sqlite:", 0) == 0) {
-    // The prefix is 7 characters long: "sqlite:data.db" gives "data.db".
-    const auto path = url.substr(7);
-    check_sqlite_file(path);
+    const auto [path, create] = parse_sqlite_url(url);
+    check_sqlite_file(path, create);
     try {
       db = open_sqlite(path, options.readers);
     } catch (const Unavailable&) {
@@ -87,7 +135,7 @@
       throw std::runtime_error("the database file " + path + " cannot be read as a database (" +
                                e.what() + "); restore it from a backup");
     }
-    check_sqlite_contents(*db, path);
+    check_sqlite_contents(*db, path, create);
   } else if (url.rfind("postgres://", 0) == 0 || url.rfind("postgresql://", 0) == 0) {
     db = open_postgres(url, options.connections);
   } else {
